In the salvage window, the question names the item being salvaged, but hovering over it gives no item details. Salvaging can't be undone, so players should see the usual item tip over the question, and the salvaged item's tip over the selection text when present.

At the end of its creation code, the window makes the question text with Name(named, 255, &name) and registers for item removals. The question frame gets no tip there, so the player sees a name and nothing more. The list row does better: for a nonzero item, it fills a GmTipItemParam with the item and 0xFF and passes it to FrSetTip with GmTipItemProc. The same tip belongs on the window's own texts, because the choice made here costs the player an item.

Among its ids, InvSalvageRecord carries item, which the question names, and target, the item or stack that is salvaged. They may differ, so the question should show the tip of named, and the selection text, which tells what the choice means, should show that of target. A tip on the whole window would be less code, but it would probably also appear over the buttons and could show just one of the two items. I prefer a small GiveItemTip helper that the row uses too, so that the 0xFF argument and the zero check stand in one place.

The selection text is probably not made in every case, so I fetch it with Child and skip it when the result is 0. An item id of 0 gets no tip, as in the row today. The tip record is a local variable, which the row's present FrSetTip call already relies on, so the helper can do the same.

For example, with named 500 and target 700, neither text receives a tip from the present lines. Afterwards, the question gets {500, 0xFF} and the selection text, if it exists, gets {700, 0xFF}. A row for item 0 still gets no tip, and a row for item 900 still gets {900, 0xFF}. A test should pin down those pairs and the case without a selection text. It still has to be checked on screen that the text control lets the tip appear under the mouse.

@@ -81,6 +81,13 @@
 }
 // The kit's upgrade target kind, or 46 for a kit that is not known.
 uint32_t UpgradeKind(uint32_t kit) { return Known(kit) ? ItCliGetUpgradeTarget(kit) : 46; }
+// Shows the item's tip while the mouse rests on the frame; item 0 gives none.
+void GiveItemTip(HFrame on, uint32_t item) {
+    if (!item)
+        return;
+    const GmTipItemParam tip = {item, 0xFF};
+    FrSetTip(on, 0, GmTipItemProc, &tip, sizeof tip);
+}
 
 // The window's icon: one picture shared by every salvage window.
 HFrameImageList s_icon = nullptr;
@@ -150,8 +157,12 @@
         // exists, else the materials text, each with the named item's name.
         const uint32_t question = moreThanOne ? kTextAskStack : HasComponent() ? kTextAskComponent : kTextAskMaterials;
         Array<uint16_t> name;
-        FrCreate(frame, 0, kInvSalvageChildQuestion, CtlTextMlProc,
-                 uintptr_t(TextEncodeStringArgs(question, 10, Name(named, 255, &name), 0)), nullptr);
+        HFrame asked = FrCreate(frame, 0, kInvSalvageChildQuestion, CtlTextMlProc,
+                                uintptr_t(TextEncodeStringArgs(question, 10, Name(named, 255, &name), 0)), nullptr);
+        // The question is about the named item and the selection text about the target.
+        GiveItemTip(asked, named);
+        if (HFrame text = Child(kInvSalvageChildSelection))
+            GiveItemTip(text, target);
         FrRegisterBroadcast(frame, kItCliEventItemRemoved.code);
     }
     // Unless more items are left to salvage, the view forgets the pair.
@@ -364,10 +375,7 @@
         }
         FrSetFont(FrCreate(frame, 0, 2, CtlTextMlProc, uintptr_t(title), nullptr), 7);
         FrCreate(frame, 0, 1, CtlTextMlProc, uintptr_t(description), nullptr);
-        if (item) {
-            const GmTipItemParam tip = {item, 0xFF};
-            FrSetTip(frame, 0, GmTipItemProc, &tip, sizeof tip);
-        }
+        GiveItemTip(frame, item);
         FrRegisterBroadcast(frame, kUiEvtItemIconReleased.code);
     }
     void OnDestroy() override {
